In the test that closes the about box by O.K., Enter and the title bar, the check that the box hides at once without O.K. taking the focus covers only Enter. For the other two ways it proves nothing. Hold all three to the same check and simplify the bookkeeping.

The lambda given to ModalCloser switches on CloseBy, but only the EnterKey branch records anything. It sets enterClosed from box->isHidden() and !ok->hasFocus(), then calls box->close() as a fallback. Because the other two branches leave the flag alone, the test ends with a QCOMPARE of enterClosed against whether this row is the EnterKey row. That comparison is awkward to read, and for two of the three rows it only confirms that the flag kept its initial value.

With by equal to CloseBy::OkButton, enterClosed is false and the expected value is false, whatever ok->click() did to the box. With the observation made after the switch, the same row sets closedAtOnce to true only if the click has hidden the box and O.K. has no focus, and QVERIFY2 demands true. For the EnterKey row the present comparison is true against true, and the new check demands the same two conditions.

I move the observation and the fallback below the switch instead of copying them into each branch, so a branch contains only its way of closing. A separate flag per way would keep the conditional expectation that makes the present check hard to follow. The flag has to be read before the fallback box->close(), since otherwise the fallback would hide a failure. The fallback itself stays: ModalCloser calls the lambda again while a window remains visible and puts it down only after its 30-second limit.

The fallback now also runs after O.K. and after the title bar close, usually on a box that is already hidden. The EnterKey branch already does this today when Enter works, so I expect it to be harmless. O.K. is a FlatSpeedButton, which never takes the keyboard focus, so the focus condition should hold for every row. The click and the close probably hide the box synchronously, as Enter must already do to pass. The checks on the number of windows seen, the hidden box and the Rejected result keep their place.

@@ -89,31 +89,31 @@
 
 void TestAboutBox::okAndTitleBarCloseBothCancel() {
     QFETCH(int, by);
-    bool enterClosed = false;
-    ModalCloser closer([by, &enterClosed](QWidget* box) {
+    bool closedAtOnce = false;
+    ModalCloser closer([by, &closedAtOnce](QWidget* box) {
         auto* ok = box->findChild<platform::FlatSpeedButton*>("SpeedButton1");
         switch (CloseBy(by)) {
         case CloseBy::OkButton:
             ok->click();
             break;
         case CloseBy::EnterKey:
-            // O.K. answers Enter as a dialog's default button does, without
-            // taking the focus.
+            // O.K. answers Enter as a dialog's default button does.
             QTest::keyClick(box, Qt::Key_Return);
-            enterClosed = box->isHidden() && !ok->hasFocus();
-            box->close(); // in case Enter did not
             break;
         case CloseBy::TitleBar:
             box->close();
             break;
         }
+        // Each way hides the box by itself, and O.K. never takes the focus.
+        closedAtOnce = box->isHidden() && !ok->hasFocus();
+        box->close(); // in case the way under test did not
     });
     program.aboutBox()->setResult(QDialog::Accepted);
     form->findChild<QAction*>("About1")->trigger();
     QCOMPARE(closer.seen().size(), 1);
     QVERIFY(program.aboutBox()->isHidden());
     QCOMPARE(program.aboutBox()->result(), int(QDialog::Rejected));
-    QCOMPARE(enterClosed, CloseBy(by) == CloseBy::EnterKey);
+    QVERIFY2(closedAtOnce, "the about box stayed open, or O.K. took the focus");
     QVERIFY(form->isVisible());
 }
 
